When a run leaves out many labels, the closing message gives each one its own line, even when neighbouring sizes are missing for the same reason. A run that stops early therefore produces a tall message that repeats one sentence, and the few entries that differ are hard to spot.

When more than six labels are left out, neighbouring sizes without a code that share a reason about the size itself (not a number, no EAN, no master code, run stopped before it) should share one line, worded in the plural. Shorter lists, the order and every other entry should stay as they are.

Today tellUnprinted starts with "Etiquetas não impressas:" and loops over the list, starting a new line for each UnprintedLabel. The line holds the label, then the code when there is one, then the reason. The loop never compares an entry with the one before it, so the number of lines always equals the number of entries.

That works for two or three entries, but not after a stop. noteCellsAfterStop adds one entry per remaining cell that asks for labels, and the form has fourteen size cells, so a stop at the first cell can add thirteen entries with the same reason. An order without codes does the same through missingCodesReason, once per size. The operator then gets a column of identical sentences, and a mistyped quantity among them is easy to miss.

I want to solve this where the message is built, not where entries are collected. The list is also filled by the layout calls and the accessory path, and an entry per label is the right record for all of them. Joining labels inside noteCellsAfterStop would cover only the stop and would put several sizes into a field meant for one. The wording of the final text belongs to tellUnprinted, so that is where neighbouring entries should be joined.

I keep one line per label up to six entries, through kLabelsOnOwnLines. A list that short is easy to read as it is, and operators are used to its form. From the seventh entry on, the height starts to matter more than having each size on its own line. The limit counts the entries of the whole list and not the length of one series, because the height of the message is the actual problem.

Only neighbours are joined. Collecting all entries with the same reason from anywhere in the list would save a few more lines, but it would move sizes out of the order in which the run met them. With neighbours only, the message still reads from the first cell to the last, and a size with a different reason simply splits the series in two.

A shared line also needs its own wording, because a sentence about "deste tamanho" reads wrongly after "tamanhos 38, 39 e 40". reasonForSizes therefore maps the four reasons about the size itself to plural sentences and returns an empty string for anything else. That empty result doubles as the rule for what may be joined: a typed quantity, a refused symbol or an item's EAN concerns one label, so those entries keep their own lines. The cost is that a rewording of one of the four reasons should be matched by its plural. If a new reason is added without a plural, its entries just stay on separate lines, which is a safe default.

Entries with a code are left alone as well. The accessory path can record the EAN next to the size, and support needs to see which code belongs to which size, so sizesSharingLine requires an empty code. It also requires the label to begin with the prefix that sizeLabel writes. I move that prefix into sizePrefix, so that building the label and taking the prefix off again cannot drift apart.

As an example, take a stop that leaves sizes 38 to 44 unprinted. The present loop writes seven lines, "tamanho 38" to "tamanho 44", each with the full reason. With the new lines, the list has seven entries, which is more than six, and sizesSharingLine returns 7 for the first one. The message then has a single line under its title: "tamanhos 38, 39, 40, 41, 42, 43 e 44: a impressão parou antes destes tamanhos (Erro - 1012)". If only 38 to 43 are left out, the list has six entries and the message keeps its six lines.

A mixed list shows the other side. Suppose sizes 34, 35 and 36 have no EAN, size 37 has an unusable quantity, and 38, 39 and 40 come after the stop. Those seven entries give seven lines today. They would give three: "tamanhos 34, 35 e 36: o pedido não tem o EAN destes tamanhos", the unchanged line for size 37, and a shared line for 38, 39 and 40. The entry for 37, which the operator can correct at once, now stands out.

Some small cases need care. sizesSharingLine can return 0 or 1, and both mean that the entry takes the ordinary path, so sizesLine always receives at least two entries and takeLast is safe. A blank caption appears as "(em branco)" inside the series. A caption such as "38,5" stays readable because the separator is a comma followed by a space. If the same size occurs twice in a series, it is named twice, so no entry is lost.

Tests should pin down the limit from both sides: six entries with the same reason give six lines, and seven give one line with the plural wording. A mixed list should keep its order and split around the entry that differs. Sizes with a code, and neighbours that share the same quantity reason, should keep separate lines in a list of more than six. The empty list still returns before any of this and shows no message.

@@ -3,12 +3,15 @@
  * wording. sizeLabel and missingCodesReason build an entry's label and reason for a size cell.
  * noteCellsAfterStop adds one entry per remaining cell that asks for labels after a stop, and
  * tellUnprinted joins the whole UnprintedLabels list into a single message at the end of the run.
+ * In a long list, neighbouring sizes left out for the same reason share a line.
  */
 #include "labels/product/unprinted.h"
 
 #include "labels/product/quantities.h"
 #include "platform/messages.h"
 #include "platform/vb.h"
+
+#include <QStringList>
 
 namespace printrun {
 
@@ -52,11 +55,33 @@
 
 }  // namespace why
 
+namespace {
+
+// How every size's label begins; a line shared by several sizes takes it off each of them.
+QString sizePrefix() { return QStringLiteral("tamanho "); }
+
+// A reason worded for several sizes at once, or empty when it is about one label alone: an
+// item's EAN, a typed quantity, a refused symbol.
+QString reasonForSizes(const QString& reason)
+{
+    if (reason == why::sizeNotNumber())
+        return QStringLiteral("os tamanhos não são números, e o EAN só é procurado para tamanhos numéricos");
+    if (reason == why::noEan())
+        return QStringLiteral("o pedido não tem o EAN destes tamanhos");
+    if (reason == why::noMaster())
+        return QStringLiteral("o pedido não tem o código master destes tamanhos");
+    if (reason == why::afterStop())
+        return QStringLiteral("a impressão parou antes destes tamanhos (Erro - 1012)");
+    return QString();
+}
+
+}  // namespace
+
 QString sizeLabel(const QString& caption)
 {
     const QString size = vb::Trim(caption);
     // Trimmed first, so an all-space caption reads "tamanho (em branco)".
-    return QStringLiteral("tamanho ") + (size.isEmpty() ? QStringLiteral("(em branco)") : size);
+    return sizePrefix() + (size.isEmpty() ? QStringLiteral("(em branco)") : size);
 }
 
 QString missingCodesReason(Program& p, const QString& caption)
@@ -80,13 +105,53 @@
     }
 }
 
+namespace {
+
+// A list up to this long gives every label a line of its own, whatever the reasons.
+constexpr qsizetype kLabelsOnOwnLines = 6;
+
+// How many entries from first on can share one line: sizes without a code, all left out for the
+// same reason, and that reason worded for several sizes. 0 or 1 means a line of its own.
+qsizetype sizesSharingLine(const UnprintedLabels& unprinted, qsizetype first)
+{
+    const QString& reason = unprinted[first].reason;
+    if (reasonForSizes(reason).isEmpty())
+        return 0;
+    qsizetype end = first;
+    while (end < unprinted.size() && unprinted[end].reason == reason && unprinted[end].code.isEmpty() &&
+           unprinted[end].label.startsWith(sizePrefix()))
+        ++end;
+    return end - first;
+}
+
+// "tamanhos 38, 39 e 40: " and the reason, for two or more entries that share a line.
+QString sizesLine(const UnprintedLabels& sizes)
+{
+    QStringList names;
+    for (const UnprintedLabel& u : sizes)
+        names << u.label.sliced(sizePrefix().size());
+    const QString last = names.takeLast();
+    return QStringLiteral("tamanhos ") + names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last +
+           QStringLiteral(": ") + reasonForSizes(sizes.first().reason);
+}
+
+}  // namespace
+
 void tellUnprinted(Program& p, const UnprintedLabels& unprinted)
 {
     // An empty list shows no message at all.
     if (unprinted.isEmpty())
         return;
     QString text = QStringLiteral("Etiquetas não impressas:");
-    for (const UnprintedLabel& u : unprinted) {
+    const bool joinSizes = unprinted.size() > kLabelsOnOwnLines;
+    for (qsizetype i = 0; i < unprinted.size(); ++i) {
+        const qsizetype sharing = joinSizes ? sizesSharingLine(unprinted, i) : 1;
+        if (sharing > 1) {
+            text += u'\n' + sizesLine(unprinted.sliced(i, sharing));
+            i += sharing - 1;
+            continue;
+        }
+        const UnprintedLabel& u = unprinted[i];
         text += u'\n' + u.label;
         if (!u.code.isEmpty())
             text += QStringLiteral(", código \"") + u.code + u'"';
